The window benchmarks run with a phonebook of exactly 100,000 contacts, so they cannot show how the cost of a window grows with the phonebook, and trying another size means rebuilding. Let the command line choose the sizes with `--contacts=1000,100000`: every benchmark then runs once per size, in the order given. Without the option, the same benchmarks run under the same names as today. A malformed `--contacts` must stop the program with a message and exit status 1 before anything is measured. The add-a-contact benchmark should also report, as `contacts_at_end`, how many contacts the phonebook finally holds.

The six benchmarks are each registered by a `BENCHMARK` line that ends in `->Arg(100000)->Unit(benchmark::kMillisecond)`. The size is therefore a literal repeated six times, and the opening comment states the same number. Nobody can ask this program how the phonebook window behaves with a thousand or a million contacts without changing those lines and building again.

That matters because a single size gives a single point. A cost of some milliseconds at 100,000 contacts looks the same whether it is constant, linear or worse. The store's sorted list is designed with a phonebook of a million contacts in mind, so larger sizes are a fair question to put to the windows that show it.

The obstacle is when registration happens. The `BENCHMARK` macro registers through a static object, so its `Arg` call runs before `main` and before any argument can be read. As long as the sizes are attached there, a command-line option comes too late.

An environment variable read through `Apply` would work at that moment, because the environment is already available during static initialisation. I prefer an option. The program already hands `argc` and `argv` to `benchmark::Initialize`, so people who run it pass `--benchmark_filter` and similar flags on the same line. An environment variable is also easily left set, and a bad value would have to be reported from static initialisation, which is an awkward place to stop a program.

So I move the registration into `main`. The library offers `benchmark::RegisterBenchmark` for this, and it takes a name and a function. A table, `kWindowBenchmarks`, pairs each name with its function, and `RegisterWindowBenchmarks` goes through the table, sets the millisecond unit and adds one `Arg` per size. The names in the table are spelled as the macro would have spelled them, and the table keeps the present order, so saved results and existing filters still match.

The table has one drawback: a benchmark written later must be entered there, while the macro stands right below its function. The functions are in an unnamed namespace, however, so one that is missing from the table is an unused function, and the usual compiler warnings point it out. I accept that in exchange for stating the sizes and the unit once.

Without an option, `ContactSizes` returns a vector holding only `kDefaultContacts`, which is 100000. `BM_StartUp` is then registered with the single argument 100000 and appears as `BM_StartUp/100000`, exactly as under the present lines. The other five follow the same pattern.

With `--contacts=1000,100000`, the present `main` does nothing with the argument. `benchmark::Initialize` removes only the flags it knows, nothing reads what is left, and the run measures 100000 alone without a word. Under the new lines the vector holds 1000 and 100000, so `BM_StartUp/1000` and `BM_StartUp/100000` both run, and the six functions give twelve benchmarks in all.

Parsing needs to be strict, because a wrong size that passes quietly produces a believable but wrong measurement. `ParseSizes` uses `std::from_chars` and requires that the whole part between two commas is consumed and that the number is at least 1. For `--contacts=1000,` the second part is empty, `from_chars` reports an error, and the whole list is refused. The same happens with `10k`, where the letter is left over, with `0`, and with 2147483648, which does not fit a 32-bit `int`.

A likelier slip is `--contacts 1000`, with a space. If I matched only `--contacts=`, that argument would be passed over and the run would fall back to 100000, which is the silent behaviour I want to remove. I therefore match the prefix `--contacts` and treat anything other than an equals sign after it as malformed. When the option is given more than once, the last one counts. Other leftover arguments are still ignored, since changing that is a separate matter.

The check stands after `benchmark::Initialize`, when the library has already taken out its own flags, and before registration. On a malformed option `main` returns 1 at that point, so no benchmark has run and no phonebook has been written. The message goes to standard error and shows the offending argument together with a valid example, so standard output stays free for results.

Freely chosen sizes bring out one weakness in `BM_AddContactAndClose`. As its name says, it adds a contact in every iteration, and closing the window saves the phonebook, so the list probably grows by one each time round. At 100,000 contacts that growth is slight. At 100 contacts, a few thousand iterations would turn the phonebook into something quite different from what the name of the result claims.

I could delete the contact again with the timer paused, but that would change what happens between two timed rounds, and with it possibly the default figures. Reporting is enough: after the loop the benchmark sets the counter `contacts_at_end` from `Form6->Contacts().Size()`, which the phonebook window already offers publicly. A reader can then compare the final size with the one in the name. The counter also appears in a default run, as one more value on that benchmark's result.

To check this, I would list the benchmarks with `--benchmark_list_tests` and pin down that the default gives the six present names in their present order and that two sizes give twelve. Then I would try `--contacts`, `--contacts=`, `--contacts=0` and `--contacts=1000,`, each of which must print the message and exit with 1. A short run of `BM_AddContactAndClose` at a small size should show `contacts_at_end` equal to that size plus the iteration count. One thing still has to be checked at very small sizes: the typed name may match no contact there, so `BM_CompleteATypedName` may be timing a failed search.

@@ -1,5 +1,7 @@
-// The windows with a phonebook of 100,000 contacts: start-up, opening and closing the phonebook and groups
-// windows, adding a contact there, completing a typed name and dropping the recipient list down.
+// The windows with a large phonebook: start-up, opening and closing the phonebook and groups windows, adding
+// a contact there, completing a typed name and dropping the recipient list down.
+// The phonebook has 100,000 contacts unless the command line names other sizes; every benchmark then runs
+// once with each of them: --contacts=1000,100000,1000000
 #include "fixtures.h"
 #include "ui/forms.h"
 #include "ui/groups_window.h"
@@ -14,7 +16,14 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,7 +72,6 @@
         benchmark::DoNotOptimize(program.forms.Form1);
     }
 }
-BENCHMARK(BM_StartUp)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndClosePhonebook(benchmark::State& state) {
     StartDir start(static_cast<int>(state.range(0)));
@@ -74,7 +82,6 @@
         program.forms.Form6->close();
     }
 }
-BENCHMARK(BM_OpenAndClosePhonebook)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndCloseGroups(benchmark::State& state) {
     StartDir start(static_cast<int>(state.range(0)));
@@ -86,7 +93,6 @@
         program.forms.Form7()->close();
     }
 }
-BENCHMARK(BM_OpenAndCloseGroups)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddContactAndClose(benchmark::State& state) {
     StartDir start(static_cast<int>(state.range(0)));
@@ -104,8 +110,10 @@
         // The close writes the phonebook and hands it to the main window.
         program.forms.Form6->close();
     }
-}
-BENCHMARK(BM_AddContactAndClose)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // Every iteration leaves one more contact behind, which weighs more the smaller the phonebook is, so
+    // the result says how many there were at the end.
+    state.counters["contacts_at_end"] = static_cast<double>(program.forms.Form6->Contacts().Size());
+}
 
 void BM_CompleteATypedName(benchmark::State& state) {
     StartDir start(static_cast<int>(state.range(0)));
@@ -120,7 +128,6 @@
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("toth e"));
     }
 }
-BENCHMARK(BM_CompleteATypedName)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DropTheRecipientListDown(benchmark::State& state) {
     StartDir start(static_cast<int>(state.range(0)));
@@ -132,7 +139,69 @@
         combo->hidePopup();
     }
 }
-BENCHMARK(BM_DropTheRecipientListDown)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A benchmark and the name its results carry.
+struct WindowBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Every benchmark of this file, in the order they run. They are registered from main and not by the
+// BENCHMARK macro, which would need the phonebook sizes before the command line is read.
+constexpr WindowBenchmark kWindowBenchmarks[] = {
+    {"BM_StartUp", BM_StartUp},
+    {"BM_OpenAndClosePhonebook", BM_OpenAndClosePhonebook},
+    {"BM_OpenAndCloseGroups", BM_OpenAndCloseGroups},
+    {"BM_AddContactAndClose", BM_AddContactAndClose},
+    {"BM_CompleteATypedName", BM_CompleteATypedName},
+    {"BM_DropTheRecipientListDown", BM_DropTheRecipientListDown},
+};
+
+constexpr int kDefaultContacts = 100000;
+constexpr std::string_view kContactsOption = "--contacts";
+
+// The sizes in `list`, whole numbers above 0 separated by commas, in the order given; nothing when any
+// part of it is not such a number.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+        if (error != std::errc() || end != partEnd || size < 1) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The phonebook sizes the command line asks for: the default without the option, the last one's when it is
+// given more than once. Nothing, after a message, when the option is malformed.
+std::optional<std::vector<int>> ContactSizes(int argc, char** argv) {
+    std::optional<std::vector<int>> sizes = std::vector<int>{kDefaultContacts};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kContactsOption)) continue;
+        argument.remove_prefix(kContactsOption.size());
+        // "--contacts 1000" is refused too: passed over, it would measure the default size unnoticed.
+        sizes = argument.starts_with('=') ? ParseSizes(argument.substr(1)) : std::nullopt;
+        if (!sizes) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0, as in --contacts=1000,100000\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+void RegisterWindowBenchmarks(const std::vector<int>& sizes) {
+    for (const WindowBenchmark& each : kWindowBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(each.name, each.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int size : sizes) registered->Arg(size);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +216,10 @@
     // for every run.
     ui::SetMessageBoxesForTesting(&boxes);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --contacts is still there.
+    const auto sizes = ContactSizes(argc, argv);
+    if (!sizes) return 1;
+    RegisterWindowBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
